The regular expression matcher spells out several of its rules twice. What a "." or a character set accepts is coded once for a single step and again for repeats. The way an alternative leaves its successor pending is coded on entry and again on backtracking. The sizes of the match buffers are computed both when compiling and when matching. A correction to one copy can easily miss the other, and the matcher would then disagree with itself. Please give each of these rules a single home. Match results, match positions and error texts must stay exactly as they are.

The matcher walks a node program, and three of its rules exist in two copies. None of the copies disagree today, so this is not a bug fix. The trouble is that nothing keeps them in agreement, and a disagreement would be hard to spot from the outside.

The first pair concerns nodes that match one character. Advance handles kAny, kAnyOf and kAnyBut itself: it fails when pos has reached length, tests the set for the two set opcodes, and moves pos on by one. CountRepeats handles the same opcodes, plus a one-character kExactly, and counts how far they reach. Both places check that the set fits into the program, and both interpret InSet against `op == Op::kAnyOf`. One uses `!=` to fail and the other uses `==` to go on, which is exactly the sort of mirrored condition that gets changed on one side only.

The second pair concerns alternatives. On entering a kBranch, Advance looks at the next node, checks that it fits and is itself a kBranch, pushes it as a pending choice, and moves to the body behind the memo slot. Backtrack does the same for a branch that it takes off the pending list, with the same three-part condition and the same "internal foulup" text when the push fails. The only real difference is that Advance first calls Enter when there is a following alternative, while Backtrack must not.

The third pair is the buffer sizes. Compile assigns visited_ and pending_ from the slot count, and Match computes the same products again to verify them. If someone changed one formula and not the other, Match would reject a good program that has memo slots with "corrupted program", which is a misleading message for an arithmetic slip in our own code.

For single characters, I let the counting function take an upper limit. A single step is then a count of at most one, and a repeat is a count of at most length - pos. The name CountRepeats no longer fits both uses, so it becomes CountMatches. The alternative is a predicate that tests one character against a node, called in a loop for repeats. That would dispatch on the opcode for every character and would turn the kAny repeat, now a single assignment, into a loop. With a limit, the loops keep their present shape.

Take the node for "." and a subject of length 2. At pos 1 the present case passes the length test and moves pos to 2; with the limit, the stop position is the smaller of 1 + 1 and 2, so the count is 1 and pos again becomes 2. At pos 2 the present case fails because pos >= length; with the limit, the stop position is the smaller of 3 and 2, the count is 0, and the step fails. The end of the subject therefore needs no separate test in Advance.

A count of 0 can also mean that the node is damaged. That is safe for the single step, because the walk is already marked broken and last_error_ is set before 0 comes back, and Advance returns Step::kFail just as Break does. The repeat case needs its existing check of broken after counting, since for kStar a count of 0 is a perfectly good result and must not hide the damage.

For alternatives, I add a step function with the same shape as Repeat: it takes the node and position, leaves the following alternative pending if there is one, and returns where the walk goes on. Advance keeps the decision about Enter, because the rule that a single alternative leaves nothing to choose belongs to entering and not to resuming. Folding Enter into the shared function would be wrong: the positions of the later alternatives are covered by the entry of the first one, and marking them on resumption would change what the memo means.

Backtrack then becomes short. It unpacks the choice, calls either the alternative step or Repeat, returns true on Step::kGo, and returns false if the walk broke. Otherwise it goes on to the next pending choice, as it does now when a repeat has no workable count left. An alternative step ends either in Step::kGo or in a broken walk, so it cannot fall through to an older choice by accident.

For example, with pattern "A|B" and subject "B", the walk enters the first alternative at position 0 and leaves the second pending. The literal "A" fails against "B", so Backtrack takes the second alternative, finds no kBranch behind it, pushes nothing and goes to its body, where the literal matches and pos becomes 1. The sequence of pushes and moves is the same under the present code and the new one, so the capacity of pending_ is still sufficient.

The sizes go into small functions next to kPositions and kVisitWordsPerSlot, where the constants they depend on already live. With kMaxText at 255, kPositions is 256 and kVisitWordsPerSlot is 4, so a program with 3 slots gets 12 words in visited_ and 768 entries in pending_. Both the assignment and the check get these numbers from one place. I keep the check in Match, because it compares the buffers with the header of the program and that is still worth doing.

While these parts are open, the repeated pattern of testing Fits, calling Break with "memory corruption" and returning a failure value can become one helper. It is used where the walk reads the operand of a literal, a set or a branch, and the header of a repeated node. The tests and the text stay the same, for example for a set whose operand has fewer than 32 bytes left in the program. I leave alone the checks that report "corrupted pointers", because they carry a different text and belong to following node distances. The multi-character comparison of kExactly in Advance also stays, since it is not a one-character rule.

Nothing changes for callers. The sender filter and the echo area code only ask Match for a yes or no without regard to case, and the public interface is untouched. The cost is one more call for each single-character step and a second look at the next node when an alternative is entered. Neither is a loop, and the number of times a choice node is entered does not change.

The existing matcher tests already compare results over many patterns, and they should pass unmodified. What deserves attention in them is "." and both kinds of set at the last character and at the end of the subject, the same nodes under "*" and "+", and three or more alternatives where only the last one matches, so that resuming an alternative has to leave another one pending. Checking match_start and match_end along with the result would catch an off-by-one in the limit that a plain yes or no could hide.

@@ -17,6 +17,16 @@
 // Subject positions run from 0 to kMaxText.
 constexpr int kPositions = kMaxText + 1;
 constexpr int kVisitWordsPerSlot = (kPositions + 63) / 64;
+
+// The number of memo slots in the header of `program`.
+int SlotCount(const std::vector<unsigned char>& program) {
+  return DecodeLE16(&program[reg_exp_program::kSlotCountOffset]);
+}
+
+// The sizes of the match buffers for `slots` memo slots: `visited_` has one bit
+// and `pending_` one entry per slot and position.
+size_t VisitedSize(int slots) { return static_cast<size_t>(slots) * kVisitWordsPerSlot; }
+size_t PendingSize(int slots) { return static_cast<size_t>(slots) * kPositions; }
 
 // Pattern and subject end at their first zero byte and after kMaxText
 // characters.
@@ -74,14 +84,29 @@
   bool Enter(int scan, int pos);
   // Tries the repeat node `node` at `pos` with at most `count` repeats.
   Step Repeat(int node, int pos, int count, int& scan, int& to);
+  // Goes into the alternative `node` at `pos` and leaves the one after it, if
+  // any, pending.
+  Step Alternative(int node, int pos, int& scan, int& to);
   // Resumes the latest pending choice, false when there is none.
   bool Backtrack(int& scan, int& pos);
-  // How many times (at most) the one-character node `node` matches from `pos`.
-  int CountRepeats(int node, int pos);
+  // How many characters in a row, at most `most`, the one-character node `node`
+  // matches from `pos`. A damaged node breaks the walk and gives 0.
+  int CountMatches(int node, int pos, int most);
 
   bool Fits(int at, int bytes) const { return at >= 0 && bytes >= 0 && at + bytes <= program_size; }
+  // The same, but breaks the walk when the bytes do not fit.
+  bool MustFit(int at, int bytes) {
+    if (Fits(at, bytes)) return true;
+    Break("memory corruption");
+    return false;
+  }
   Op OpAt(int node) const { return static_cast<Op>(program[node]); }
   int NextNode(int node) const;
+  // The alternative after the alternative `node`, -1 when `node` is the last.
+  int NextAlternative(int node) const {
+    const int next = NextNode(node);
+    return next >= 0 && Fits(next, kNodeHeader) && OpAt(next) == Op::kBranch ? next : -1;
+  }
   bool InSet(int set, unsigned char c) const { return (program[set + (c >> 3)] >> (c & 7)) & 1; }
   bool Same(unsigned char pattern_char, unsigned char subject_char) const {
     if (exact_case) return pattern_char == subject_char;
@@ -98,9 +123,9 @@
 
 void RegExp::State::Compile(RegExp& re, std::string_view pattern) {
   if (!CompileRegExp(UsablePart(pattern), re.program_, re.last_error_)) return;
-  const size_t slots = DecodeLE16(&re.program_[reg_exp_program::kSlotCountOffset]);
-  re.visited_.assign(slots * kVisitWordsPerSlot, 0);
-  re.pending_.assign(slots * kPositions, 0);
+  const int slots = SlotCount(re.program_);
+  re.visited_.assign(VisitedSize(slots), 0);
+  re.pending_.assign(PendingSize(slots), 0);
 }
 
 RegExp::RegExp(const char* pattern) {
@@ -124,9 +149,8 @@
     last_error_ = "corrupted program";
     return false;
   }
-  const int slots = DecodeLE16(&program_[reg_exp_program::kSlotCountOffset]);
-  if (visited_.size() != static_cast<size_t>(slots) * kVisitWordsPerSlot ||
-      pending_.size() != static_cast<size_t>(slots) * kPositions) {
+  const int slots = SlotCount(program_);
+  if (visited_.size() != VisitedSize(slots) || pending_.size() != PendingSize(slots)) {
     last_error_ = "corrupted program";
     return false;
   }
@@ -185,21 +209,13 @@
       if (pos != length) return Step::kFail;
       break;
     case Op::kAny:
-      if (pos >= length) return Step::kFail;
-      ++pos;
-      break;
     case Op::kAnyOf:
     case Op::kAnyBut:
-      if (!Fits(operand, kSetSize)) return Break("memory corruption");
-      if (pos >= length || InSet(operand, subject[pos]) != (op == Op::kAnyOf)) {
-        return Step::kFail;
-      }
+      if (CountMatches(scan, pos, 1) == 0) return Step::kFail;
       ++pos;
       break;
     case Op::kExactly: {
-      if (!Fits(operand, 1) || !Fits(operand + 1, program[operand])) {
-        return Break("memory corruption");
-      }
+      if (!MustFit(operand, 1) || !MustFit(operand + 1, program[operand])) return Step::kFail;
       const int count = program[operand];
       if (count > length - pos) return Step::kFail;
       for (int i = 0; i < count; ++i) {
@@ -214,18 +230,14 @@
     case Op::kClose:
       break;
     case Op::kBranch:
-      if (!Fits(operand, kSlotSize)) return Break("memory corruption");
+      if (!MustFit(operand, kSlotSize)) return Step::kFail;
       // A single alternative leaves nothing to choose.
-      if (next >= 0 && Fits(next, kNodeHeader) && OpAt(next) == Op::kBranch) {
-        if (!Enter(scan, pos)) return Step::kFail;
-        if (!Push(next, pos, 0)) return Break("internal foulup");
-      }
-      scan = operand + kSlotSize;
-      return Step::kGo;
+      if (NextAlternative(scan) >= 0 && !Enter(scan, pos)) return Step::kFail;
+      return Alternative(scan, pos, scan, pos);
     case Op::kStar:
     case Op::kPlus: {
       if (!Enter(scan, pos)) return Step::kFail;
-      const int count = CountRepeats(operand + kSlotSize, pos);
+      const int count = CountMatches(operand + kSlotSize, pos, length - pos);
       if (broken) return Step::kFail;
       return Repeat(scan, pos, count, scan, pos);
     }
@@ -273,24 +285,23 @@
   return Step::kFail;
 }
 
+RegExp::State::Step RegExp::State::Alternative(int node, int pos, int& scan, int& to) {
+  const int next = NextAlternative(node);
+  if (next >= 0 && !Push(next, pos, 0)) return Break("internal foulup");
+  scan = node + kNodeHeader + kSlotSize;
+  to = pos;
+  return Step::kGo;
+}
+
 bool RegExp::State::Backtrack(int& scan, int& pos) {
   while (pending > 0) {
     const uint32_t choice = re.pending_[--pending];
     const int node = static_cast<int>(choice >> 16);
     const int at = static_cast<int>((choice >> 8) & 0xFF);
     const int count = static_cast<int>(choice & 0xFF);
-    if (OpAt(node) == Op::kBranch) {
-      // The next alternative; the one after it stays pending.
-      const int next = NextNode(node);
-      if (next >= 0 && Fits(next, kNodeHeader) && OpAt(next) == Op::kBranch && !Push(next, at, 0)) {
-        Break("internal foulup");
-        return false;
-      }
-      scan = node + kNodeHeader + kSlotSize;
-      pos = at;
-      return true;
-    }
-    if (Repeat(node, at, count, scan, pos) == Step::kGo) return true;
+    const Step step = OpAt(node) == Op::kBranch ? Alternative(node, at, scan, pos)
+                                                : Repeat(node, at, count, scan, pos);
+    if (step == Step::kGo) return true;
     if (broken) return false;
   }
   return false;
@@ -302,32 +313,24 @@
   return true;
 }
 
-int RegExp::State::CountRepeats(int node, int pos) {
-  if (!Fits(node, kNodeHeader)) {
-    Break("memory corruption");
-    return 0;
-  }
+int RegExp::State::CountMatches(int node, int pos, int most) {
+  if (!MustFit(node, kNodeHeader)) return 0;
   const Op op = OpAt(node);
   const int operand = node + kNodeHeader;
+  const int stop = std::min(pos + most, length);
   int end = pos;
   switch (op) {
     case Op::kAny:
-      end = length;
+      end = stop;
       break;
     case Op::kExactly:
-      if (!Fits(operand, 2)) {
-        Break("memory corruption");
-        return 0;
-      }
-      while (end < length && Same(program[operand + 1], subject[end])) ++end;
+      if (!MustFit(operand, 2)) return 0;
+      while (end < stop && Same(program[operand + 1], subject[end])) ++end;
       break;
     case Op::kAnyOf:
     case Op::kAnyBut:
-      if (!Fits(operand, kSetSize)) {
-        Break("memory corruption");
-        return 0;
-      }
-      while (end < length && InSet(operand, subject[end]) == (op == Op::kAnyOf)) ++end;
+      if (!MustFit(operand, kSetSize)) return 0;
+      while (end < stop && InSet(operand, subject[end]) == (op == Op::kAnyOf)) ++end;
       break;
     default:
       Break("internal foulup");
